Two USB printers of the same model that report no serial number cannot be told apart in a usb URI: a bus or address in the query is ignored, and the first match is chosen. Let the query name `bus` and `address` as decimal numbers, alone or together with `serial` and in any order, as in `usb://0418/5011?bus=1&address=5`. The query should also count when the URI names no vendor and product; today `usb:?serial=SN` accepts any printer. Opening a URI whose bus or address is not a number above 0 should fail as a bad URI. Plain `usb:` keeps accepting every printer.

`UsbUriSelector` turns the part of a URI after `usb:` into a predicate over `UsbDeviceInfo`. Today that predicate compares vendor, product and serial, and a field the URI leaves empty is not compared, except the vendor. That is enough as long as printers differ in model or serial. Two units of one model that both report an empty serial look the same to it, so the URI cannot say which one is meant and enumeration order decides.

The information needed to separate them already exists. `UsbDeviceInfo` carries `bus` and `address`, with 0 documented as unknown. The selector just never looks at them, and its only query handling is a search for the literal text `?serial=`. Take two 0418/5011 printers without a serial, at bus 1 address 4 and bus 1 address 5. For `//0418/5011?bus=1&address=5` the search finds nothing, `serial` stays empty, and the predicate returns true for both. The printer at address 4 is chosen if it is enumerated first, and nothing tells the user that the query was ignored.

Combining parameters fails in a different way. With `?serial=SN&bus=1`, everything after `?serial=` becomes the serial, so the predicate compares the device's serial with `SN&bus=1` and rejects the printer that was meant. The query therefore has to be split into parts before any value is read; a second search for `?bus=` next to the existing one would not be enough.

There is a related gap in the early return. When the path is empty, the function returns an empty `std::function` before it looks at the query, and an empty selector means every printer. So `usb:?serial=SN` accepts a printer with any serial. Once bus and address count, `usb:?bus=1&address=5` is a natural thing to write, and ignoring it there would be the same silent wrong choice. I want the unrestricted answer only when the path is empty and the query asks for nothing either.

I put the parsing into one helper that returns a small struct with serial, bus, address and a validity flag. The selector and `OpenUsb` both need the result: one to compare, the other to report a malformed number. `Schemes.h` does declare a `QueryValue` helper, but its comment only describes `path?name=value`, and how it treats several parameters would have to be checked. It also returns an empty value for an absent name, which makes `?bus=` look the same as no bus at all. A local parser avoids both doubts.

Splitting at every `&` would be the obvious rule, but it would change what some URIs mean today. A serial typed with a bare `&`, such as `?serial=A&B`, is currently compared as `A&B`. I therefore end a part only at an `&` that is followed by `serial=`, `bus=` or `address=`. `A&B` stays whole, while `SN&bus=1` gives the serial `SN` and bus 1. The project's own URIs pass the serial through `PercentEncoded`, which writes `&` as `%26`, and since decoding happens after the split, an encoded serial can contain even `&bus=` safely. The fallback to the raw text for a badly encoded serial stays.

That rule has a consequence for numbers. In `?bus=1&foo=2` the unknown parameter remains attached to the bus value, so the value is `1&foo=2`, which is not a number, and the URI is refused. I accept that, because a strict answer is better than guessing which part was intended. An unknown parameter at the start, as in `?foo=2&bus=1`, is skipped as a part of its own, and the bus still counts.

The numbers are read with `std::from_chars` and must use up the whole text. Leading zeros are fine, so `001` reads as 1, which matters because system tools usually print bus and device numbers padded that way. Zero, negative numbers, an empty value and trailing characters all count as malformed. Zero has to be refused and not treated as a wildcard: the struct uses 0 for "any" and the device record uses it for "unknown", so `bus=0` would otherwise quietly match everything.

A malformed number needs a clear result in both functions. The selector returns a predicate that is always false, so a presence check through `FindUsbPrinter`, which the service uses for its watched printers, finds nothing and does not settle on some other unit. `OpenUsb` can say more: it returns `Outcome::BadUri` with `EINVAL`, in line with how that outcome is documented for a bad port or baud rate. I place this after the existing check for a missing device source or product ID list, so that a call without either keeps its `NotFound` answer.

The predicate itself needs care when the path is empty. The vendor would then be an empty string, and comparing it with a real vendor would reject every device, so an `anyModel` flag skips that comparison. I derive the flag from the empty path and not from the empty vendor, because `///5011` has a path but no vendor and matches no ordinary device today; that should stay so. For the example above, the new predicate is false for address 4 and true for address 5.

A USB address normally changes when a printer is plugged in again, so this form suits a printer that stays connected and is no lasting identity. For that reason I leave `UsbDeviceUri` alone: URIs that were written earlier or are stored somewhere keep their form. A device record whose bus is 0 will not match a requested bus, so it still has to be checked that the Linux enumerator fills in both fields for printers served by usblp, and not only for those opened at their bulk endpoint.

Tests should use two records that differ only in address and check that each URI picks its own, with the parameters in either order and with `001` as the bus. They should also cover `?serial=A&B`, an encoded `%26bus=1` inside a serial, and `usb:?serial=SN` rejecting a different serial. Plain `usb:` must still give an empty selector. For `bus=0`, `bus=` and `address=4x`, the open should report `BadUri`, and `FindUsbPrinter` should return nullopt.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "link/FdTransport.h"
@@ -16,6 +19,65 @@
 
 namespace printer_link {
 namespace {
+
+constexpr std::string_view kSerialName = "serial=";
+constexpr std::string_view kBusName = "bus=";
+constexpr std::string_view kAddressName = "address=";
+
+// What the query of a usb URI asks for: "?serial=SN&bus=1&address=4", each
+// part optional, in any order. Bus and address tell printers of one model
+// apart that report no serial.
+struct UsbQuery {
+    std::string serial;  // empty: any
+    int bus = 0;         // 0: any
+    int address = 0;     // 0: any
+    bool valid = true;   // false when a given bus or address is no number above 0
+    bool Empty() const { return valid && serial.empty() && bus == 0 && address == 0; }
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the first part of a query ends: at an "&" before one of the names
+// above. Any other "&" belongs to the part, so that a serial written with a
+// bare "&" is compared whole.
+std::size_t QueryPartEnd(std::string_view query) {
+    for (auto at = query.find('&'); at != std::string_view::npos; at = query.find('&', at + 1)) {
+        const std::string_view next = query.substr(at + 1);
+        if (StartsWith(next, kSerialName) || StartsWith(next, kBusName) || StartsWith(next, kAddressName)) return at;
+    }
+    return query.size();
+}
+
+// A bus number or device address in decimal ("4", "004"); 0 when the text is
+// no number above 0.
+int LocationNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+UsbQuery ParseUsbQuery(std::string_view rest) {
+    UsbQuery query;
+    const auto mark = rest.find('?');
+    std::string_view left = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    while (!left.empty()) {
+        const std::string_view part = left.substr(0, QueryPartEnd(left));
+        left.remove_prefix(std::min(part.size() + 1, left.size()));
+        if (StartsWith(part, kSerialName)) {
+            const std::string_view text = part.substr(kSerialName.size());
+            // A serial that is not validly encoded is compared as it stands.
+            query.serial = PercentDecoded(text).value_or(std::string(text));
+        } else if (StartsWith(part, kBusName)) {
+            query.bus = LocationNumber(part.substr(kBusName.size()));
+            query.valid = query.valid && query.bus > 0;
+        } else if (StartsWith(part, kAddressName)) {
+            query.address = LocationNumber(part.substr(kAddressName.size()));
+            query.valid = query.valid && query.address > 0;
+        }
+    }
+    return query;
+}
 
 
 // usblp allows one open at a time, so reads and writes share one O_RDWR
@@ -63,17 +125,19 @@
 std::function<bool(const UsbDeviceInfo&)> UsbUriSelector(std::string_view rest) {
     if (rest.rfind("//", 0) == 0) rest.remove_prefix(2);
     const std::string_view path = rest.substr(0, rest.find('?'));
-    if (path.empty()) return {};
+    const UsbQuery query = ParseUsbQuery(rest);
+    const bool anyModel = path.empty();
+    if (anyModel && query.Empty()) return {};
+    // A malformed bus or address names no printer.
+    if (!query.valid) return [](const UsbDeviceInfo&) { return false; };
     const auto slash = path.find('/');
     const std::string vendor = base::Lower(path.substr(0, slash));
     const std::string product = slash == std::string_view::npos ? std::string() : base::Lower(path.substr(slash + 1));
-    std::string serial;
-    if (const auto at = rest.find("?serial="); at != std::string_view::npos)
-        // A serial that is not validly encoded is compared as it stands.
-        serial = PercentDecoded(rest.substr(at + 8)).value_or(std::string(rest.substr(at + 8)));
-    return [vendor, product, serial](const UsbDeviceInfo& device) {
-        return device.vendor == vendor && (product.empty() || device.product == product) &&
-               (serial.empty() || device.serial == serial);
+    return [anyModel, vendor, product, query](const UsbDeviceInfo& device) {
+        return (anyModel || device.vendor == vendor) && (product.empty() || device.product == product) &&
+               (query.serial.empty() || device.serial == query.serial) &&
+               (query.bus == 0 || device.bus == query.bus) &&
+               (query.address == 0 || device.address == query.address);
     };
 }
 
@@ -97,6 +161,8 @@
 OpenedTransport OpenUsb(std::string_view rest, const OpenOptions& options) {
     OpenedTransport opened = OpenFailure(Outcome::NotFound, ENODEV, "");
     if (!options.usb || !options.productIds) return opened;
+    // A malformed bus or address is the URI's fault, not a missing printer.
+    if (!ParseUsbQuery(rest).valid) return OpenFailure(Outcome::BadUri, EINVAL, "");
     FirstUsbCandidate(*options.usb, *options.productIds, UsbUriSelector(rest), [&](const UsbDeviceInfo& device) {
         OpenedTransport attempt = device.node.empty() ? options.usb->OpenBulk(device) : OpenUsblp(device);
         if (attempt.transport) {
